A screenshot is written straight to its final name. If that goes wrong midway, for example because the process is killed, an older picture of that name is already lost and a broken PNG stands in its place. When the write fails, the log says only that the screenshot cannot be written, not why. Screenshots should be saved like the engine's other files: the complete new picture or the old one untouched, folders, pipes and devices refused, and the reason in the log line. It is acceptable that the frame waits for the disk. The picture's content and the size checks stay as they are.

writeScreenshot does three jobs in one body. It checks the buffer against size, copies the rows into a tightly packed RGBA vector, and passes that vector to stbi_write_png together with path.c_str(). The first two jobs are sound. The third is the weak one, because stb_image_write then opens the final name itself, and this code learns nothing from the call except whether the result is zero.

That has two consequences. Opening an existing file for writing probably truncates it at once, so from that moment until the last byte is out, the older screenshot is gone and the new one is incomplete. A process that dies in between leaves a broken PNG under a name the player trusts. I also believe that stb's file writer does not check the result of its fwrite call, so a full disk could even be reported as success. That belief still has to be checked against the bundled header, but the change is worth making without it.

The second consequence is the log. The only message for a failed write is "The screenshot {} cannot be written.", with the path filled in. A missing folder, a denied permission and a directory of the same name all produce the same sentence. Whoever reads the log has to guess, although the system knew the reason when the call failed.

The engine already has what is needed. writeFile in Platform.h takes a path and the bytes, writes them to a new file in the same folder, flushes it and renames it over the old one. When it returns false, the old file is as it was, and its error argument holds the reason in the system's words. This file already includes Platform.h for showError and getCore, so no new dependency appears. Building a temporary file and a rename here by hand would only duplicate that function, and would do it with less care for links, permissions and leftovers.

writeFile wants finished bytes, so the PNG has to exist in memory first. stb_image_write offers stbi_write_png_to_func for this purpose: it takes a function and a context pointer in place of a path, and calls the function with the encoded data. I give it a small appendEncoded that appends to a std::string, which converts directly to the std::string_view that writeFile expects. The other arguments stay the same: width, height, four components, rgba.data() and a stride of rowBytes. The encoder therefore receives the same pixels as before.

I put the conversion and the encoding together in encodeScreenshot, in an unnamed namespace, and leave writeScreenshot with the check, the call and the error report. The split also has a practical benefit: the uncompressed rgba vector is released when encodeScreenshot returns, before the disk is touched. The helper relies on its caller having verified the buffer, and its comment says so. The check runs first in writeScreenshot, with its condition and its message unchanged.

Take a width of 2, a height of 3, a pitch of 12 and a size of 32. rowBytes is 8, and the last row ends at 12 * 2 + 8 = 32, so the buffer is accepted, and a size of 31 is rejected. The copy has 24 bytes. Under the present code these 24 bytes go to stbi_write_png, which writes to the path directly. Under the new code the same 24 bytes become a PNG in a std::string, and writeFile puts that string at the path in one step. The size of 31 still gives "has no pixels to write" and false, before anything is encoded.

Now take good pixels and the path "missing/d.png", where the folder missing does not exist. Today the function returns false and logs "The screenshot missing/d.png cannot be written." Afterwards it still returns false, and the line reads "The screenshot missing/d.png cannot be written. Reason: No such file or directory.", with the last words depending on the system. I keep the present sentence whole and put the reason behind it, so that anything that searches the log for that sentence still finds it.

The encoder itself can fail too, most likely for lack of memory. stbi_write_png_to_func then returns 0, and encodeScreenshot returns an empty string, which cannot be confused with a result because a PNG always has at least its signature. In that case writeFile is not called at all, since writing zero bytes would replace a good older picture with an empty file. The error string starts out as "the PNG cannot be encoded", so the log line is meaningful in this case as well, and writeFile replaces the text when it is the one that fails.

Some results differ at the edges, and I accept them. A pipe or a device at the path is now refused, where a plain open might have written into it. A folder that does not allow new files now makes the save fail, even if the old picture itself is writable. Conversely, a read-only picture in a writable folder can probably be replaced now. All of this is how writeFile treats every file it saves, and I would rather have screenshots follow the same rules than keep rules of their own.

The cost is time. The layer calls screenShot from inside its frame(), and writeFile flushes to the disk before it returns, so that frame lasts a little longer. Encoding already happens in the same place, and a screenshot is a rare, deliberate action. Moving the write to another thread would need a copy of the path, a way to report failures and an orderly shutdown, which is too much for this problem. I note the wait in the comment in screenShot, where someone investigating a long frame would look.

Tests should pin down that a second screenshot to the same path replaces the first and leaves no ".tmp" file in the folder. A directory at the path should give false and still be there afterwards, with "Reason:" in the log line. The existing expectations, false for a buffer that is too small, for null data and for a missing folder, hold without change. It is also worth decoding one written file, with and without yFlip, to show that the way through memory gives the same picture.

@@ -3,7 +3,9 @@
  * fatal error box as well, depending on the starting flag. Compiled programs round-trip through an
  * in-memory map keyed by the layer's ids, and cacheRead hits only when asked for exactly the size
  * cacheReadSize reports. Screenshots go through writeScreenshot, which checks the buffer against
- * its size, swaps BGRA to RGBA, puts the top row first and writes a PNG with stb_image_write.
+ * its size. encodeScreenshot then swaps BGRA to RGBA, puts the top row first and builds the PNG in
+ * memory with stb_image_write, and writeFile saves the finished bytes, so that a screenshot that
+ * fails midway leaves an older file of that name as it was.
  */
 #include "engine/render/detail/RendererCallback.h"
 
@@ -12,12 +14,16 @@
 #include "engine/core/Platform.h"
 
 // stb_image_write is compiled into this file only (static functions), so that it never meets
-// another copy in a program that links the engine.
+// another copy in a program that links the engine. Only its encoder is used: the file itself is
+// written by writeFile (Platform.h).
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vn::detail {
 
@@ -69,21 +75,24 @@
                                   std::uint32_t pitch, const void* data, std::uint32_t size,
                                   bool yFlip) {
     // A null path is passed on as an empty string; the result is dropped, as writeScreenshot logs
-    // its own failures.
+    // its own failures. The layer calls this from inside its frame(), which therefore waits until
+    // writeFile has flushed the PNG to the disk.
     writeScreenshot(path != nullptr ? path : "", width, height, pitch, data, size, yFlip);
 }
 
-bool writeScreenshot(const std::string& path, std::uint32_t width, std::uint32_t height,
-                     std::uint32_t pitch, const void* data, std::uint32_t size, bool yFlip) {
+namespace {
+
+// Called by stb_image_write with encoded bytes: appends them to the std::string at context.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The bytes of an RGBA PNG file with the top row first, made from the pixels writeScreenshot
+// takes; the caller has checked that they fit their buffer. Empty when the encoder fails.
+std::string encodeScreenshot(std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                             const void* data, bool yFlip) {
     const std::uint64_t rowBytes = std::uint64_t(width) * 4;
-    // The last row starts at pitch * (height - 1) and needs rowBytes: width 2, height 3, pitch 12
-    // needs 12 * 2 + 8 = 32 bytes. The sums are 64-bit so they cannot wrap, and height 0 is
-    // rejected before height - 1 is taken.
-    if (data == nullptr || width == 0 || height == 0 || pitch < rowBytes ||
-        std::uint64_t(pitch) * (height - 1) + rowBytes > size) {
-        log<LogLevel::Error>("Renderer", "The screenshot {} has no pixels to write.", path);
-        return false;
-    }
     const auto* source = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> rgba(rowBytes * height);
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -100,11 +109,37 @@
             to[3] = from[3];
         }
     }
-    // The copy is tightly packed, so its stride is rowBytes rather than pitch; stbi_write_png
-    // returns 0 on failure.
-    if (stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
-                       rgba.data(), static_cast<int>(rowBytes)) == 0) {
-        log<LogLevel::Error>("Renderer", "The screenshot {} cannot be written.", path);
+    // The copy is tightly packed, so its stride is rowBytes rather than pitch;
+    // stbi_write_png_to_func returns 0 on failure.
+    std::string png;
+    if (stbi_write_png_to_func(appendEncoded, &png, static_cast<int>(width),
+                               static_cast<int>(height), 4, rgba.data(),
+                               static_cast<int>(rowBytes)) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+} // namespace
+
+bool writeScreenshot(const std::string& path, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t pitch, const void* data, std::uint32_t size, bool yFlip) {
+    const std::uint64_t rowBytes = std::uint64_t(width) * 4;
+    // The last row starts at pitch * (height - 1) and needs rowBytes: width 2, height 3, pitch 12
+    // needs 12 * 2 + 8 = 32 bytes. The sums are 64-bit so they cannot wrap, and height 0 is
+    // rejected before height - 1 is taken.
+    if (data == nullptr || width == 0 || height == 0 || pitch < rowBytes ||
+        std::uint64_t(pitch) * (height - 1) + rowBytes > size) {
+        log<LogLevel::Error>("Renderer", "The screenshot {} has no pixels to write.", path);
+        return false;
+    }
+    const std::string png = encodeScreenshot(width, height, pitch, data, yFlip);
+    // The reason when the encoder failed; writeFile puts its own here when it fails. Nothing is
+    // written without a PNG, so an older file is never replaced by an empty one.
+    std::string error = "the PNG cannot be encoded";
+    if (png.empty() || !writeFile(path, png, &error)) {
+        log<LogLevel::Error>("Renderer", "The screenshot {} cannot be written. Reason: {}.", path,
+                             error);
         return false;
     }
     return true;
